The print preview always shows the strip of page thumbnails to the left of the page, and the reader has no way to put it away. On a small screen, or when checking fine print in a wide table, that column is space the page itself could use. Give the preview's toolbar a button, labelled «Миниатюры» and placed first, that hides the strip and brings it back, with F9 doing the same. The strip should still be there when the preview opens. When it comes back, the thumbnail of the current page should be in view.

At present addPageThumbnails finishes by connecting the scroll bars to follow and returning list. The strip then stands to the left of the preview for as long as the dialog is open. Nothing in these closing lines gives the reader a control over it. The caller in the preview code ignores the returned pointer, so probably nobody else offers one either. The cost is width: whatever the strip occupies is taken from the page, and that matters most for a wide table in a small window.

The natural home for the control is the dialog's own toolbar. The comment at the top of addPageThumbnails already says that the inner main window is the home of that toolbar, and window is at hand in the function. I can therefore find the QToolBar below it and add a checkable QAction. The alternative is to leave this to the caller through the returned QListWidget, but then the caller would have to search the dialog's inner structure as well, and that knowledge belongs here. A splitter that can be collapsed would be another way, but dragging a handle is harder to discover than a button and gives no shortcut.

I put the action before the first existing one, followed by a separator. That places it roughly above the strip it controls. It also matters in a narrow window, where a QToolBar moves the buttons that do not fit at its end into an overflow menu. The reader with a narrow window is the one who most wants this button, so it should not be among the first to disappear. The price is that the existing buttons shift to the right, which a user will notice but which changes nothing about what they do.

The action starts checked, so the preview opens with the strip shown, as it does now. I set the checked state before connecting toggled, so the slot does not run during construction. The tooltip names what the next press does: while the strip is shown it offers to hide it, and while it is hidden it offers to show it. Both texts mention F9, since a QToolBar button does not otherwise advertise its shortcut. The shortcut belongs to the action on the toolbar and not to the list, so it still works once the list is hidden.

Hiding touches only the visibility of the list. The header promises that the chosen thumbnail follows the page the preview shows, and the follow connections are not altered, so the current row should keep moving while the strip is out of sight. Its scroll position is less certain, because the window may be resized in the meantime and a hidden widget does not get a new geometry from its layout. For that reason the slot scrolls to the current item after the list is shown again. The check on currentItem covers a report without pages, where there is nothing to scroll to.

Take a report of five pages. Under the present lines, pressing F9 in the preview has no effect in this code, and the strip stays where it is. Under the new lines, F9 unchecks the action, toggled carries false, the list is hidden and the tooltip becomes «Показать миниатюры страниц (F9)». If the reader then goes to page 4 and presses F9 again, toggled carries true, the list is shown, and it scrolls to the current item, which is row 3 if follow has kept up.

If the main window has no toolbar, the helper returns without adding anything and the strip simply stays visible, which is today's behaviour. The slot goes through connectGuarded like the connections around it, with the list as context, and the action is owned by the toolbar. I do not remember the choice between previews: that would need a stored setting, and opening with the strip shown is the predictable default.

A test should find the action by its object name, check that it is checked and that the list is not hidden at first, then toggle it and look at isHidden on the list. Using isHidden instead of isVisible lets the test run without showing the dialog. It should also change the page while the strip is hidden, toggle again and confirm that the current row matches the preview's page.

@@ -1,8 +1,10 @@
 #include "ui/reportenginethumbnails.h"
 
+#include <QAction>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPixmap>
@@ -10,6 +12,7 @@
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolBar>
 
 #include "report/reportenginerender.h"
 #include "ui/errorhandler.h"
@@ -29,6 +32,40 @@
     const double dpi = iconSize.width() * oversample / widthInches;
     const QImage page = renderPage(report, pageIndex, dpi);
     return QPixmap::fromImage(page.scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Adds the toolbar button that hides the strip and shows it again, so that
+// the page can have the whole width. Without a toolbar the strip just stays.
+void addStripToggle(QMainWindow& window, QListWidget* list) {
+    auto* toolBar = window.findChild<QToolBar*>();
+    if (toolBar == nullptr) {
+        return;
+    }
+    auto* toggle = new QAction(QStringLiteral("Миниатюры"), toolBar);
+    toggle->setObjectName(QStringLiteral("toggleThumbnails"));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setShortcut(QKeySequence(Qt::Key_F9));
+    const auto describe = [toggle](bool shown) {
+        toggle->setToolTip(shown ? QStringLiteral("Скрыть миниатюры страниц (F9)")
+                                 : QStringLiteral("Показать миниатюры страниц (F9)"));
+    };
+    describe(true);
+
+    // The button comes first: a narrow window moves the last buttons into
+    // the overflow menu, and there this one is needed most.
+    QAction* first = toolBar->actions().value(0);
+    toolBar->insertAction(first, toggle);
+    toolBar->insertSeparator(first);
+
+    connectGuarded(toggle, &QAction::toggled, list, [list, describe](bool shown) {
+        list->setVisible(shown);
+        describe(shown);
+        // The page or the window's height may have changed meanwhile.
+        if (shown && list->currentItem() != nullptr) {
+            list->scrollToItem(list->currentItem());
+        }
+    });
 }
 
 }  // namespace
@@ -105,6 +142,8 @@
             connectGuarded(bar, &QScrollBar::valueChanged, list, follow);
         }
     }
+    // A hidden strip stays connected: its current row still follows the page.
+    addStripToggle(*window, list);
     return list;
 }
 
